The upload tests never ask for progress, so nothing in them would notice if the reports of bytes sent came on the wrong thread, gave a wrong total, repeated a count, ran backwards or arrived too often. Please cover what http::UploadProgress promises: slow uploads over HTTP and HTTPS, both standalone and on a session; an upload that is sent again after a cut; a later upload on the same session without progress; and a photo file that cannot be read. The existing multipart and kept-alive upload tests should check their progress too, keeping every check they make now.

The header of the http layer makes precise promises about upload progress. The callback gets the bytes of the request body sent so far and the body's whole size. It runs on the requesting thread while the body goes out, at most once per UPLOAD_PROGRESS_INTERVAL_MS, and only when the count has moved. Both post_multipart forms and both upload_photo forms take such a callback.

The present tests pass none. multipartStreamsTheFile stops its argument list at the time-out of 5, and so does the second upload in keptAliveUploads. missingFileFailsBeforeSending does the same. A regression that reported the file size instead of the body size, or that flooded the caller with reports, would leave all three green.

Several tests need the same judgement, so I want one recorder that keeps each report with its thread and its time. Its problem() function returns a description of the first broken promise, or an empty string. I prefer that to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the helper, and the calling test would carry on. With a returned string, the test itself fails through QVERIFY2 and the message names the report.

For the total I need an independent source of truth. The recorded request keeps its headers under lower-case names, so the content-length header gives the size of the body as it was announced to the service. Comparing every report's total with that header is stronger than checking that the total is constant. It also catches a total that leaves out the multipart framing, and the slow test states that separately by requiring the total to exceed the photo's size.

The frequency promise needs care. The recorder reads its own clock inside the callback, slightly after the client has decided to report, so the gap between two recorded times can come out a little under 100 ms even when the client is right. I therefore bound each report from the start of recording: the report at zero-based index i must not come before i times the interval, less 10 ms for rounding. The third report, for example, has to come at 190 ms or later. An unthrottled callback breaks that bound within its first few calls.

Counting backwards is normally a fault, but not always. When a kept connection is cut while the photo goes, libcurl sends the request again from the start, and the bytes sent so far legitimately fall back. So problem() takes the number of resends and accepts that many falls. Take a body of 25166030 bytes with reports of 12000000 and then 9000000. With no resends the answer is "report 2 (9000000 of 25166030) counts backwards"; with one resend the same pair is accepted. Today those two values would reach nobody, since no callback is passed.

A fast loopback upload may finish before a single report is due, and the contract does not promise a last report at the full size. In the existing tests I therefore check only the reports that do come. Demanding at least one there would make them depend on the machine's speed.

To be sure that reports come at all, I need an upload that takes a while. Fault has receive_bytes_per_s for exactly this. A photo of 24 MiB taken in at 12 MiB/s lasts about 2 s. The socket buffers may probably swallow some megabytes at once, but the rest still goes out over many intervals, so asking for two reports leaves a wide margin. A small photo would not do, because it could vanish into the buffers in one step. I give these uploads a time-out of 10 s, which leaves room for the service to drain what is buffered at the end.

The slow upload runs in four rows: HTTP and HTTPS, each standalone and on a session. The two upload_photo overloads take their callback in different argument lists, so covering one says little about the other. TLS is worth its own rows because the bytes on the wire then differ from the body's bytes, and the count must still be the body's.

The resend case gets a test of its own. The existing cut-partway rows prove that the photo goes twice, but the second try runs at full speed and may report nothing. Faults for one path queue up, so I put a cut after 256 KiB first and a slow reception behind it. The second try then takes long enough to be heard, and its counts must start over under the same total. I expect three recorded uploads: the small first photo and both tries of the large one.

A session keeps its connection between requests, so it might also keep a callback longer than it should. That would be nasty for a caller whose callback refers to an object that is gone by then. Another test sends one slow photo with progress and a second slow photo without it on the same session, and requires the first recorder's count of reports to stay as it was. The second photo has to be slow as well, or a callback left behind might never come due.

For an unreadable file the expected outcome is simple: no body goes out, so no report may come. missingFileFailsBeforeSending keeps its checks of the failure kind and the message and also requires an empty recorder. The path still fails with kind Other.

The new tests need large photos too, so the byte pattern belongs in one function. The loop in keptAliveUploads computes i * 7919 in int, and with 24 MiB that leaves the range of int at i = 271182, where the product is 2147490258. Signed overflow is undefined behaviour, even if it usually wraps. In quint32 the same index is well defined and gives the byte that wrapping would have given. multipartStreamsTheFile moves to the same pattern; its exact byte values do not matter, only that the saved file equals what was sent.

Signing in for uploads against either service is the other shared piece. keptAliveUploads logs in with the test CA, builds the upload headers, and then clears faults and requests. The order matters, because the login must be neither faulted nor counted. I move that sequence as it is into a helper, so the TLS rows of the slow test start from the same clean state. The cost of the whole change is running time: seven slow uploads of about 2 s each, which I accept because a quicker upload could not prove that the callback is heard.

@@ -18,9 +18,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrova;
 using devservice::DevService;
@@ -50,6 +54,94 @@
     TlsUntrustedCertificate,
     TlsTestCaNotHanded,
     TlsOtherCaHanded,
+};
+
+const char* const UPLOAD_PATH = "/api/projects/wedding-day-2024/upload";
+
+// Larger than what the kernel's buffers on both ends take in at once, so that sending it takes as
+// long as the service takes to read most of it.
+constexpr int LARGE_PHOTO_BYTES = 24 * 1024 * 1024;
+
+// Bytes derived from their index, so that a dropped or misplaced one shows up in a comparison.
+// Unsigned, because the product leaves the range of int within a large photo.
+QByteArray patterned_bytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char((quint32(i) * 7919u) ^ (quint32(i) >> 11));
+    return bytes;
+}
+
+// Takes a large photo in over about 2 s: many progress intervals.
+Fault slow_reception()
+{
+    Fault slow;
+    slow.receive_bytes_per_s = 12 * 1024 * 1024;
+    return slow;
+}
+
+// Keeps what the progress callback of one request hears and holds it against what
+// http::UploadProgress promises. Made just before the request, and outlives it.
+class ProgressRecorder
+{
+public:
+    struct Report
+    {
+        std::int64_t sent;
+        std::int64_t total;
+        std::int64_t at_ms; // since the recorder was made
+        std::thread::id thread;
+    };
+
+    ProgressRecorder() { _clock.start(); }
+    // The callback refers to this very object.
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    http::UploadProgress callback()
+    {
+        return [this](std::int64_t sent, std::int64_t total) {
+            _reports.push_back(Report{sent, total, _clock.elapsed(), std::this_thread::get_id()});
+        };
+    }
+
+    const std::vector<Report>& reports() const { return _reports; }
+
+    // The first broken promise in words, or an empty string. Called on the thread that made the
+    // request. content_length is the header the service received; each of the `resends` may set
+    // the count back once.
+    std::string problem(const std::string& content_length, int resends) const
+    {
+        // For the rounding of two clocks, the client's and ours.
+        constexpr std::int64_t slack_ms = 10;
+        int falls = 0;
+        for (std::size_t i = 0; i < _reports.size(); ++i) {
+            const Report& report = _reports[i];
+            const std::string which = "report " + std::to_string(i + 1) + " (" + std::to_string(report.sent) + " of " +
+                                      std::to_string(report.total) + ") ";
+            if (report.thread != std::this_thread::get_id())
+                return which + "came on another thread";
+            if (std::to_string(report.total) != content_length)
+                return which + "does not give the body's size " + content_length;
+            if (report.sent < 0 || report.sent > report.total)
+                return which + "lies outside the body";
+            if (std::int64_t(i) * http::UPLOAD_PROGRESS_INTERVAL_MS > report.at_ms + slack_ms)
+                return which + "came too soon";
+            if (i == 0)
+                continue;
+            const std::int64_t before = _reports[i - 1].sent;
+            if (report.sent == before)
+                return which + "repeats the count before it";
+            if (report.sent < before && ++falls > resends)
+                return which + "counts backwards";
+        }
+        return {};
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::vector<Report> _reports;
 };
 
 } // namespace
@@ -170,6 +262,27 @@
     // Builds URLs for the plain service only; TLS tests use the other instances' base_url
     // directly.
     std::string url(const char* path) const { return _service->base_url() + path; }
+
+    http::TlsOptions trust_test_ca() const
+    {
+        http::TlsOptions tls;
+        tls.extra_ca_file = _certs.ca;
+        return tls;
+    }
+
+    // Logs in as demo at the given service and returns the headers its uploads go with. Faults and
+    // requests are cleared after the login, so it is neither faulted nor counted among the uploads;
+    // init does not do this for the TLS instances.
+    http::Headers sign_in_for_uploads(DevService& service) const
+    {
+        const auto login = http::post_json(service.base_url() + "/api/app-login",
+                                           {{"username", "demo"}, {"password", "demo"}}, {}, 5, trust_test_ca());
+        const http::Headers headers =
+            upload_headers(QString::fromStdString(login.json().at("sessionId").get<std::string>()));
+        service.clear_faults();
+        service.clear_requests();
+        return headers;
+    }
 
     // Logs in as demo and returns the sessionId; json().at throws if the answer lacks it, failing
     // the test. It leaves a recorded request behind, so callers clear requests after it.
@@ -706,11 +819,8 @@
         const std::string session_id = sign_in();
         // Drops sign_in's request, so exactly one recorded request remains afterwards.
         _service->clear_requests();
-        // 3 MiB plus 17 bytes, each derived from its index, so any dropped or misplaced byte shows
-        // up in the comparison.
-        QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char((i * 131) ^ (i >> 9));
+        // An odd size, so the last block read from the file is a short one.
+        const QByteArray content = patterned_bytes(3 * 1024 * 1024 + 17);
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("local name.bin"));
         QFile file(path);
@@ -721,9 +831,10 @@
         // A non-ASCII name with a space; the service stores the file under this name, which the
         // check below opens.
         const std::string name = "ภาพงานแต่ง 01.jpg";
+        ProgressRecorder progress;
         const auto response =
-            http::post_multipart(url("/api/projects/wedding-day-2024/upload"), {{"photos", path, name, "image/jpeg"}},
-                                 {{"x-app-session-id", session_id}}, 5);
+            http::post_multipart(url(UPLOAD_PATH), {{"photos", path, name, "image/jpeg"}},
+                                 {{"x-app-session-id", session_id}}, 5, {}, progress.callback());
         QCOMPARE(response.status_code, 200L);
 
         QFile saved(QDir(_service->project_dir("wedding-day-2024")).filePath(QString::fromStdString(name)));
@@ -737,6 +848,9 @@
         QCOMPARE(requests[0].parts[0].content_type, std::string("image/jpeg"));
         // The recorded part size equals the file size, so the whole file went in a single part.
         QCOMPARE(requests[0].parts[0].size, std::uint64_t(content.size()));
+        // The upload may be over before a report is due; those that came must be right.
+        const std::string problem = progress.problem(requests[0].header("content-length"), 0);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A file name holding a quote or a backslash reaches a multipart parser as
@@ -892,24 +1006,13 @@
         QFETCH(Between, between);
         QFETCH(bool, stored);
         QFETCH(int, tries);
-        // init did not clear the TLS instance, so it is cleared below, after the login.
         DevService& service = tls ? *_tls_service : *_service;
-        http::TlsOptions tls_options;
-        tls_options.extra_ca_file = _certs.ca;
-        const auto login = http::post_json(service.base_url() + "/api/app-login",
-                                           {{"username", "demo"}, {"password", "demo"}}, {}, 5, tls_options);
-        const http::Headers headers =
-            upload_headers(QString::fromStdString(login.json().at("sessionId").get<std::string>()));
-        // Cleared after the login, so the login is neither faulted nor counted among the uploads.
-        service.clear_faults();
-        service.clear_requests();
-
-        // Larger than what the kernel's buffers on both ends take in while the
-        // connection is cut, so that the cut comes while the photo still goes.
-        QByteArray second(24 * 1024 * 1024, Qt::Uninitialized);
-        // Bytes derived from each index, checked whole against the saved file at the end.
-        for (int i = 0; i < second.size(); ++i)
-            second[i] = char((i * 7919) ^ (i >> 11));
+        const http::TlsOptions tls_options = trust_test_ca();
+        const http::Headers headers = sign_in_for_uploads(service);
+
+        // Large, so that the cut comes while the photo still goes; checked whole against the saved
+        // file at the end.
+        const QByteArray second = patterned_bytes(LARGE_PHOTO_BYTES);
         QTemporaryDir files;
         const QString first_path = files.filePath(QStringLiteral("first.jpg"));
         const QString second_path = files.filePath(QStringLiteral("second.jpg"));
@@ -953,8 +1056,10 @@
         const QString saved = QDir(service.project_dir("wedding-day-2024")).filePath(QStringLiteral("second.jpg"));
         // Removes any copy left by earlier rows, so the checks below see only this row's file.
         QFile::remove(saved);
+        ProgressRecorder progress;
         try {
-            const auto answer = upload_photo(session, url, headers, second_path, QStringLiteral("second.jpg"), 5);
+            const auto answer = upload_photo(session, url, headers, second_path, QStringLiteral("second.jpg"), 5,
+                                             progress.callback());
             // No exception was thrown, which only the rows expecting storage allow.
             QVERIFY(stored);
             QCOMPARE(read_upload_answer(answer, QStringLiteral("second.jpg"), second.size()), UploadAnswer::Stored);
@@ -975,6 +1080,10 @@
         QCOMPARE(uploads[1].remote_port == uploads[0].remote_port, kept_for_second);
         if (tries > 1)
             QVERIFY(uploads[2].remote_port != uploads[1].remote_port);
+        // Whatever became of the photo, its progress was told truly; only a further try may set the
+        // count back.
+        const std::string problem = progress.problem(uploads.back().header("content-length"), tries - 1);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Stored once at most, and whole when stored.
         const int times_stored =
             int(std::count_if(uploads.cbegin() + 1, uploads.cend(), [](const auto& r) { return r.stored; }));
@@ -990,18 +1099,127 @@
         }
     }
 
+    // While a photo goes out slowly, the caller hears how far it is: on a
+    // connection of its own and on a session's, in the clear and over TLS.
+    void progressOfASlowUpload_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("on_session");
+        QTest::newRow("HTTP, standalone") << false << false;
+        QTest::newRow("HTTP, session") << false << true;
+        QTest::newRow("HTTPS, standalone") << true << false;
+        QTest::newRow("HTTPS, session") << true << true;
+    }
+
+    void progressOfASlowUpload()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, on_session);
+        DevService& service = tls ? *_tls_service : *_service;
+        const http::Headers headers = sign_in_for_uploads(service);
+        const QByteArray content = patterned_bytes(LARGE_PHOTO_BYTES);
+        const QString name = QStringLiteral("slow.jpg");
+        QTemporaryDir files;
+        const QString path = files.filePath(name);
+        test::writeAll(path, content);
+        const QString target = QString::fromStdString(service.base_url() + UPLOAD_PATH);
+        service.add_fault(UPLOAD_PATH, slow_reception());
+
+        ProgressRecorder progress;
+        http::Response answer;
+        if (on_session) {
+            http::Session session(trust_test_ca(), http::Session::Cookies::None);
+            answer = upload_photo(session, target, headers, path, name, 10, progress.callback());
+        } else {
+            answer = upload_photo(target, headers, path, name, 10, trust_test_ca(), progress.callback());
+        }
+        QCOMPARE(read_upload_answer(answer, name, content.size()), UploadAnswer::Stored);
+
+        const auto requests = service.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        const std::string problem = progress.problem(requests[0].header("content-length"), 0);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY2(progress.reports().size() >= 2, "a slow upload was hardly reported");
+        // The body is the photo and the multipart text around it.
+        QVERIFY(progress.reports().front().total > content.size());
+    }
+
+    // A photo sent again from its start is counted again from its start, under
+    // the same total.
+    void progressOfAResentUpload()
+    {
+        const http::Headers headers = sign_in_for_uploads(*_service);
+        const QByteArray content = patterned_bytes(LARGE_PHOTO_BYTES);
+        QTemporaryDir files;
+        const QString small_path = files.filePath(QStringLiteral("small.jpg"));
+        const QString large_path = files.filePath(QStringLiteral("resent.jpg"));
+        test::writeAll(small_path, "jpeg bytes");
+        test::writeAll(large_path, content);
+        const QString target = QString::fromStdString(url(UPLOAD_PATH));
+
+        // The small photo opens the connection that is cut under the large one.
+        http::Session session(trust_test_ca(), http::Session::Cookies::None);
+        const auto first = upload_photo(session, target, headers, small_path, QStringLiteral("small.jpg"), 5);
+        QCOMPARE(read_upload_answer(first, QStringLiteral("small.jpg"), 10), UploadAnswer::Stored);
+
+        // Faults for one path queue up: the first try is cut, the second is taken in slowly, so
+        // that it lasts long enough to be reported.
+        Fault cut;
+        cut.cut_after_bytes = 256 * 1024;
+        _service->add_fault(UPLOAD_PATH, cut);
+        _service->add_fault(UPLOAD_PATH, slow_reception());
+        ProgressRecorder progress;
+        const auto answer = upload_photo(session, target, headers, large_path, QStringLiteral("resent.jpg"), 10,
+                                         progress.callback());
+        QCOMPARE(read_upload_answer(answer, QStringLiteral("resent.jpg"), content.size()), UploadAnswer::Stored);
+
+        const auto requests = _service->requests();
+        QCOMPARE(requests.size(), size_t(3));
+        const std::string problem = progress.problem(requests[2].header("content-length"), 1);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY2(progress.reports().size() >= 2, "the second try was hardly reported");
+    }
+
+    // A session keeps its connection from photo to photo, but not the callback:
+    // a later upload without one tells the earlier caller nothing.
+    void progressEndsWithItsUpload()
+    {
+        const http::Headers headers = sign_in_for_uploads(*_service);
+        const QByteArray content = patterned_bytes(LARGE_PHOTO_BYTES);
+        const QString name = QStringLiteral("slow.jpg");
+        QTemporaryDir files;
+        const QString path = files.filePath(name);
+        test::writeAll(path, content);
+        const QString target = QString::fromStdString(url(UPLOAD_PATH));
+        // Both uploads are slow, so a callback left behind would come due during the second.
+        _service->add_fault(UPLOAD_PATH, slow_reception(), 2);
+
+        http::Session session(trust_test_ca(), http::Session::Cookies::None);
+        ProgressRecorder progress;
+        const auto heard = upload_photo(session, target, headers, path, name, 10, progress.callback());
+        QCOMPARE(read_upload_answer(heard, name, content.size()), UploadAnswer::Stored);
+        const auto reports_before = progress.reports().size();
+        QVERIFY(reports_before >= 2);
+
+        const auto unheard = upload_photo(session, target, headers, path, name, 10);
+        QCOMPARE(read_upload_answer(unheard, name, content.size()), UploadAnswer::Stored);
+        QCOMPARE(progress.reports().size(), reports_before);
+    }
+
     void missingFileFailsBeforeSending()
     {
+        ProgressRecorder progress;
         try {
-            // An unreadable file path fails with kind Other, the message names the path, and no
-            // request is recorded.
-            http::post_multipart(url("/api/projects/wedding-day-2024/upload"),
+            // An unreadable file path fails with kind Other, the message names the path, no
+            // progress is reported and no request is recorded.
+            http::post_multipart(url(UPLOAD_PATH),
                                  {{"photos", QStringLiteral("/nonexistent/photo.jpg"), "photo.jpg", "image/jpeg"}}, {},
-                                 5);
+                                 5, {}, progress.callback());
             QFAIL("the request succeeded");
         } catch (const http::HttpError& e) {
             QCOMPARE(e.kind(), http::FailureKind::Other);
             QVERIFY(std::string(e.what()).find("/nonexistent/photo.jpg") != std::string::npos);
+            QVERIFY(progress.reports().empty());
         }
         QVERIFY(_service->requests().empty());
     }
